Let a list screen call begin and close on its search at any moment. Today begin assumes that the search is shut. On an open search it adds a second cancel button and blanks the bar, and during the closing fade it opens a bar that the old fade then takes away. A repeated close can likewise double the search button.

Calling begin on an open search should return to the field. Whenever begin opens or returns to the search, any query still in the field should be selected, so that typing replaces it. A call during a running fade should continue from the opacity reached, and repeated calls should leave one button.

At present begin always does the full opening, whatever state the search is in. It swaps the buttons, sets the bar's alpha to 0, makes the bar the title view, starts a fade and focuses the field. That is right for a shut search, but begin is public, so a screen can call it from a find command or a second tap on its tab. The useful answer there is to put the user back in the field with the old query ready to be replaced.

The button trouble comes from swapRightItem. When from is not among the items, it puts to first, so that to still appears. Suppose the right items are cancel and play because the search is open. A second begin looks for the search button, gets index -1 and prepends cancel, which gives cancel, cancel, play. If to is already in the list, the swap has nothing left to do, so I return before looking up from. The same check covers a repeated close, where the search button may already be back. The fallback still serves its purpose when neither button is present.

The fade is the harder half. The closing fade uses this as its context, and its completion sets the title view to nullptr. If begin runs while that fade is under way, the completion still arrives later and removes the bar that begin has just shown. Animator has no way to cancel an animation, but finish jumps the animations of one context to their end and runs their completions. Calling finish(this) first therefore leaves the search properly shut before begin decides anything.

After that, the title view tells me whether the search is open: if it is the search bar, begin only takes up the field and returns. I prefer this to a new state flag, which would need a member and could drift from what the navigation item really holds. It also means that if a screen has put another view in the title's place, begin still does the full opening. An opening fade that is still running is left alone in the early return, so the bar goes on appearing normally.

Finishing the old fade drives alpha to 0, which would make a half-visible bar blink. So I read alpha before calling finish and start the new fade from that value. Take a close interrupted when alpha is 0.6. The present lines set it to 0 and climb from there, while the new ones set 0.6 and give 0.8 at progress 0.5 and 1 at the end. For a first search there is no bar yet, so the start is 0 and the step is plain progress as before. After a completed close, alpha is 0 as well.

close needs the mirror image. Its step is 1 - progress, so closing a bar that has only reached 0.3 first jumps it to nearly opaque. The opening fade uses the bar as its context, so finish(m_searchBar) ends that one without touching anything run under this. Since finish leaves alpha at 1, I restore the value read beforehand, and the fade then goes from 0.3 through 0.15 to 0.

For the field, a small helper focuses it and then calls selectAll on the QLineEdit that SearchBar exposes through textField. Both paths through begin use it, so reopening a shut search that still holds a query selects the text too. With an empty field there is nothing to select. Clearing the text instead would throw away a query that the user may only want to correct.

A test can use the Animator's Manual mode. It should call begin twice and expect one cancel button, an unchanged alpha and the query selected. It should also call begin halfway through a close, check that alpha does not drop, then advance past both durations and expect the bar to be the title view still. Two close calls in a row should end with one search button, and an extra item such as play should keep its place throughout.

@@ -13,9 +13,18 @@
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/ViewController.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Selects what an earlier search left in the field, so that typing replaces it.
+void takeUpField(platform::SearchBar *bar)
+{
+    bar->becomeFirstResponder();
+    bar->textField()->selectAll();
+}
 
 platform::AnimationOptions fadeOptions()
 {
@@ -64,6 +73,9 @@
 {
     // Other items of the bar (an audio list's play button) keep their places.
     QList<platform::BarButtonItem *> items = m_screen->navigationItem()->rightBarButtonItems();
+    // Already swapped, by an earlier call of begin or close.
+    if (items.contains(to))
+        return;
     const qsizetype index = items.indexOf(from);
     // When from is not among the items, to is put first so it still appears.
     if (index < 0)
@@ -75,23 +87,32 @@
 
 void ListSearch::begin()
 {
+    // When close is still fading the bar out, that fade and its completion end here, and the new
+    // fade starts from the opacity the bar had reached.
+    const double shown = m_searchBar ? m_searchBar->alpha() : 0;
+    platform::Animator::finish(this);
+    // Already open: only go back to the field.
+    if (m_searchBar && m_screen->navigationItem()->titleView() == m_searchBar.data()) {
+        takeUpField(m_searchBar);
+        return;
+    }
     if (!m_searchBar)
         makeSearchBar();
     m_searchBar->resignFirstResponder();
     // Stays disabled until close's fade has finished and the button is back in place.
     m_searchButton->setEnabled(false);
     swapRightItem(m_searchButton, m_cancelButton);
-    m_searchBar->setAlpha(0);
+    m_searchBar->setAlpha(shown);
     m_screen->navigationItem()->setTitleView(m_searchBar);
     m_searchBar->show();
     // The bar is a child of the screen's view and may be deleted before the fade ends; the guarded
     // pointer turns each later step into nothing.
     QPointer<platform::SearchBar> bar = m_searchBar;
-    platform::Animator::animate(m_searchBar, fadeOptions(), [bar](double progress) {
+    platform::Animator::animate(m_searchBar, fadeOptions(), [bar, shown](double progress) {
         if (bar)
-            bar->setAlpha(progress);
+            bar->setAlpha(platform::Animator::interpolate(shown, 1.0, progress));
     });
-    m_searchBar->becomeFirstResponder();
+    takeUpField(m_searchBar);
 }
 
 void ListSearch::close()
@@ -100,12 +121,17 @@
     // constructor left them.
     if (!m_searchBar)
         return;
+    // When begin is still fading the bar in, that fade ends here and this one starts from the
+    // opacity the bar had reached; finish leaves it opaque, so the value is put back.
+    const double shown = m_searchBar->alpha();
+    platform::Animator::finish(m_searchBar);
+    m_searchBar->setAlpha(shown);
     QPointer<platform::SearchBar> bar = m_searchBar;
     platform::Animator::animate(
         this, fadeOptions(),
-        [bar](double progress) {
+        [bar, shown](double progress) {
             if (bar)
-                bar->setAlpha(1 - progress);
+                bar->setAlpha(platform::Animator::interpolate(shown, 0.0, progress));
         },
         [this](bool) {
             m_screen->navigationItem()->setTitleView(nullptr);
